The hostile-picture memory benchmark always measures its full set: each hostile file on each path, with any missing file made first. Arguments are silently ignored. Someone working on one decoder or path cannot run just that part, and cannot check a suspicious picture of their own.

Let the command line name hostile files, paths and picture files, and measure only those. What a picture file is called must not affect its result. An argument that means nothing should stop the run before anything is made. A partial run must not print the comparable RATIO line; a run without arguments should report as it does today.

The program has two ways of running. With exactly three arguments, the first being `measure`, it is the child that reads one picture one way. With anything else it is the parent, and the parent never looks at its arguments beyond that test. It makes the missing hostile files, measures each path over the small picture, then measures each hostile file on each of the six paths in `kPaths`.

That suits a complete figure but not work on one part. If I change only the slide show's decoding, I want `show` and perhaps one file. If I type `show` today, `argc` is 2, the `measure` test fails, and the loops go over `kFiles` and `kPaths` in full. The word is dropped without a message, so I may believe that I have asked for less than I get.

The second gap is a picture that is not in the table. The figure is defined for any picture: the peak less the small picture's peak, divided by a budget that follows from width and height. Nothing in it depends on the picture being one that the benchmark made. The only route today is to call the `measure` form by hand, which leaves me to run the small picture and work out the budget myself.

I therefore want the parent to work from a selection instead of from the two tables directly. A `Selection` holds the pictures and the paths of this run, and the making loop, the small-picture loop and the measuring loop all walk it. A `Target` carries a display name, a path and the function that makes the file. That function is null for a picture of one's own, so the benchmark can never write over a user's file.

For the syntax I prefer plain words to options such as a files switch and a paths switch. The names of files and paths are short and serve different purposes, so a word can be looked up among the paths, then among the hostile files, and then on disk. A picture file that happens to be called `load` is still reachable as `./load`, because only the exact name matches. The comment at the top says so.

Leaving out one kind of word means all of that kind. `show` alone measures each hostile file on the show. One hostile file's name alone measures it on all six paths. If a picture of one's own is named and no hostile file is, the hostile files stay out, since the user has said which picture matters. Pictures and paths keep the order of the tables whatever order the words come in, and a repeated word is measured once.

Take `holiday.jpg load show`, where the picture is 4000 x 3000. At present `argc` is 4, but `argv[1]` is not `measure`, so all three words are ignored and the full set runs. With the selection, `chosen.pictures` has one entry and `chosen.paths` has `load` and `show`. The small picture is measured twice, the given picture twice, and no hostile file is made. By the rule in the header comment its budget is 48 MB for the pixels plus 64 MB, so 112 MB.

Take a mistyped `shwo` next. It is neither a path nor a hostile file, and unless a file of that name exists `isFile()` is false. The program then prints the word, lists the names it accepts and returns 1. This check comes before `mkpath` and before the making loop, so a typing error does not first cost the creation of large files. A file that exists but whose header `paramsFromFile` reports as `Format::Unknown` is turned away at the same point, since a budget for 0 x 0 pixels would mean nothing.

Pictures of one's own bring a trap in how they are placed. The folder load and the gallery both put the picture into a fresh folder under its own file name. That is harmless for names the benchmark chose, but not for arbitrary ones. The `among` path surrounds the picture with photographs named from `a_` and `z_`, so a picture called `2024.jpg` probably sorts before all of them and is no longer in the middle. One called `a_0.jpg` collides with a photograph. The gallery also leaves out names containing `background_`, and would then report that there is no thumbnail.

So I place each picture as `picture.` plus its own extension, through a small helper used in both spots. That name sorts between `a_` and `z_`, and the extension has to stay because the decoder is chosen by it. The alternative is to rename only the user's pictures, but then the child would need to know which kind it was given, and the small picture would be placed differently from the one it is compared with. The show path needs nothing, since it already names its second picture by extension only.

The path of a given picture goes through `canonicalFilePath()`. The children receive it as an argument and place it in a temporary folder, where a symbolic link with a relative target could point at nothing. Resolving it once in the parent avoids that. It also makes two spellings of the same file count as one picture.

The last point is the final figure. `printRatio` emits a line meant for comparison between runs, and its name says nothing of what was measured. If a run over `viewer` alone printed it, a low number could be taken for the whole set's. I therefore print it only when the selection is each hostile file on each path and nothing else. Otherwise an ordinary line gives the worst ratio and the number of cases. I judge this by what was selected and not by whether arguments were given, so naming the complete set by hand still yields the line.

For a run without arguments the selection equals both tables in their order. The messages about making files keep their text, with the file name taken from the target's path. The per-picture line prints the same name as before, and the closing `RATIO` line stays. The one difference inside the children is the placed name, which I do not expect to move a peak measurably.

A check of this should cover the selection, since the peaks vary with the machine. It should pin down that no words give the full set, that one path word gives one path with all hostile files, and that one picture file gives one target with a null `make`. An unknown word should return 1 with the corpus folder untouched. It is also worth running `among` on a picture whose name starts with a digit, and the gallery on one called `background_x.jpg`, to confirm that both are measured like any other.

@@ -24,6 +24,13 @@
 // picture (what the process takes whatever it reads), divided by the
 // picture's budget (decodeBudget: 4 bytes a pixel plus 64 MB, at most
 // 700 MB). The goal is at most 1 on every path. Peaks are VmHWM.
+//
+// Without arguments every file is measured on every path. Arguments choose a
+// part of that, in any order: names of files and of paths as listed above, and
+// picture files of one's own (write ./load for a file called like a name).
+// With no picture named all the files above are measured, with no path named
+// all the paths. Only a run over the whole set prints the RATIO line: the
+// figure of a part does not compare with it.
 
 #include "support/bench_support.h"
 #include "support/quiet_browser.h"
@@ -203,6 +210,80 @@
 bool writeSmallPng(const QString& path) { return writePng(path, 8, 64, 48); }
 
 const char* const kPaths[] = {"load", "among", "scan", "show", "viewer", "gallery"};
+
+// One picture of a run: a hostile file, or a picture file of one's own.
+struct Target {
+  QString name;
+  QString path;
+  bool (*make)(const QString&);  // null for a picture of one's own: never written
+};
+
+// What a run measures: each of the pictures on each of the paths.
+struct Selection {
+  std::vector<Target> pictures;
+  std::vector<const char*> paths;
+  bool wholeSet = false;  // every hostile file on every path, and nothing else
+};
+
+void printNames() {
+  std::printf("  pictures:");
+  for (const Hostile& h : kFiles) std::printf(" %s", h.name);
+  std::printf(", or a picture file\n  paths:");
+  for (const char* mode : kPaths) std::printf(" %s", mode);
+  std::printf("\n");
+}
+
+// The selection the words of the command line ask for, in the order of the
+// tables with one's own pictures last; a word given twice counts once. False,
+// with the reason printed, for a word that names nothing to measure.
+bool chooseCases(const QStringList& words, const QString& corpus, Selection* chosen) {
+  QStringList files;
+  QStringList paths;
+  QStringList own;
+  for (const QString& word : words) {
+    const auto isWord = [&](const char* name) { return word == QLatin1String(name); };
+    if (std::any_of(std::begin(kPaths), std::end(kPaths), isWord)) {
+      paths << word;
+      continue;
+    }
+    if (std::any_of(std::begin(kFiles), std::end(kFiles), [&](const Hostile& h) { return isWord(h.name); })) {
+      files << word;
+      continue;
+    }
+    const QFileInfo info(word);
+    if (!info.isFile()) {
+      std::printf("peak_memory_hostile: nothing to measure is called %s\n", qPrintable(word));
+      printNames();
+      return false;
+    }
+    // Links resolved: the children place the file in folders of their own.
+    const QString path = info.canonicalFilePath();
+    lvx::image::WorkImage header;
+    if (header.paramsFromFile(path).format == lvx::image::Format::Unknown) {
+      std::printf("peak_memory_hostile: not a picture the program knows: %s\n", qPrintable(word));
+      return false;
+    }
+    if (!own.contains(path)) own << path;
+  }
+
+  const bool allFiles = files.isEmpty() && own.isEmpty();
+  for (const Hostile& h : kFiles) {
+    if (allFiles || files.contains(QLatin1String(h.name)))
+      chosen->pictures.push_back({QLatin1String(h.name), corpus + QLatin1String(h.file), h.make});
+  }
+  for (const QString& path : own) chosen->pictures.push_back({QFileInfo(path).fileName(), path, nullptr});
+  for (const char* mode : kPaths) {
+    if (paths.isEmpty() || paths.contains(QLatin1String(mode))) chosen->paths.push_back(mode);
+  }
+  chosen->wholeSet = own.isEmpty() && chosen->pictures.size() == std::size(kFiles) &&
+                     chosen->paths.size() == std::size(kPaths);
+  return true;
+}
+
+// The name a picture gets in a folder made for it. Its own name could sort
+// outside the photographs around it (a_*, z_*), be one of theirs, or be one
+// the gallery leaves out. The extension stays: it chooses the decoder.
+QString placedName(const QString& file) { return QStringLiteral("picture.") + QFileInfo(file).suffix(); }
 
 // The process's peak resident memory: VmHWM, which belongs to the memory of
 // this program alone. NOTE: getrusage's ru_maxrss would do after fork, but
@@ -288,7 +369,7 @@
   const QString folder = dir.filePath(QStringLiteral("pics")) + QLatin1Char('/');
   QDir().mkpath(program);
   QDir().mkpath(folder);
-  const QString picture = folder + QFileInfo(file).fileName();
+  const QString picture = folder + placedName(file);
   if (!place(file, picture)) return image::Status::failure(QStringLiteral("cannot place the picture"));
   for (int i = 0; among && i < 6; ++i) {
     const QString photo = corpusDir() + QStringLiteral("/12mp/photo_%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
@@ -358,7 +439,7 @@
   const QString output = dir.filePath(QStringLiteral("out")) + QLatin1Char('/');
   QDir().mkpath(source);
   QDir().mkpath(output);
-  if (!place(file, source + QFileInfo(file).fileName())) return image::Status::failure(QStringLiteral("cannot place"));
+  if (!place(file, source + placedName(file))) return image::Status::failure(QStringLiteral("cannot place"));
   MainState state;
   ProcessLists lists;
   lists.create();
@@ -409,14 +490,20 @@
     return measure(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
 
   const QString dir = corpusDir() + QStringLiteral("/hostile/");
+  QStringList words;
+  for (int i = 1; i < argc; ++i) words << QString::fromLocal8Bit(argv[i]);
+  Selection chosen;
+  if (!chooseCases(words, dir, &chosen)) return 1;
+
   QDir().mkpath(dir);
-  for (const Hostile& h : kFiles) {
-    const QString path = dir + QLatin1String(h.file);
-    if (QFileInfo::exists(path)) continue;
-    std::printf("peak_memory_hostile: making %s\n", h.file);
+  for (const Target& t : chosen.pictures) {
+    if (!t.make || QFileInfo::exists(t.path)) continue;
+    const QString file = QFileInfo(t.path).fileName();
+    const QString part = t.path + QStringLiteral(".part");
+    std::printf("peak_memory_hostile: making %s\n", qPrintable(file));
     std::fflush(stdout);
-    if (!h.make(path + QStringLiteral(".part")) || !QFile::rename(path + QStringLiteral(".part"), path)) {
-      std::printf("peak_memory_hostile: could not make %s\n", h.file);
+    if (!t.make(part) || !QFile::rename(part, t.path)) {
+      std::printf("peak_memory_hostile: could not make %s\n", qPrintable(file));
       return 1;
     }
   }
@@ -437,7 +524,7 @@
   // What each path takes over a small picture.
   std::map<std::string, double> base;
   std::printf("peak_memory_hostile: each path over a 64 x 48 picture peaks at");
-  for (const char* mode : kPaths) {
+  for (const char* mode : chosen.paths) {
     base[mode] = child(small, mode, nullptr);
     std::printf(" %s %.1f MB", mode, base[mode]);
   }
@@ -445,15 +532,14 @@
 
   double worst = 0;
   double highest = 0;
-  for (const Hostile& h : kFiles) {
-    const QString path = dir + QLatin1String(h.file);
+  for (const Target& t : chosen.pictures) {
     lvx::image::WorkImage header;
-    const auto p = header.paramsFromFile(path);
+    const auto p = header.paramsFromFile(t.path);
     const double budget = double(lvx::image::decodeBudget(p.width, p.height)) / kMB;
-    std::printf("  %s: %d x %d, budget %.0f MB\n", h.name, p.width, p.height, budget);
-    for (const char* mode : kPaths) {
+    std::printf("  %s: %d x %d, budget %.0f MB\n", qPrintable(t.name), p.width, p.height, budget);
+    for (const char* mode : chosen.paths) {
       QString status;
-      const double peak = child(path, mode, &status);
+      const double peak = child(t.path, mode, &status);
       if (peak < 0 || base[mode] < 0) {
         std::printf("    %-8s failed to run\n", mode);
         worst = std::max(worst, 99.0);
@@ -467,6 +553,11 @@
     }
   }
   std::printf("peak_memory_hostile: highest peak %.1f MB\n", highest);
-  lvx::bench::printRatio("peak_memory_hostile", worst, 1.0, "decode_budget");
+  if (chosen.wholeSet) {
+    lvx::bench::printRatio("peak_memory_hostile", worst, 1.0, "decode_budget");
+  } else {
+    std::printf("peak_memory_hostile: worst ratio %.3f over the %zu cases chosen, not the whole set\n", worst,
+                chosen.pictures.size() * chosen.paths.size());
+  }
   return 0;
 }
